The access lookup and the refresh lookup in the token repository each carry their own copy of the query that joins a token to its session. Each copy also spells the token kind as a literal inside the SQL, although the file already has one mapping for those strings. A change to how tokens relate to sessions therefore has to be made twice, and the copies can drift apart unnoticed. Please rewrite the lookups so that the join exists once and the kind strings come from the existing mapping. Callers must get the same results as today.

Two methods answer questions about a stored token. findAccess selects the user id and session id, and its WHERE clause requires the access kind, an expires_at later than now and a session whose revoked_at is NULL. findRefresh runs the same join of tokens to sessions, but filters only on the digest and the refresh kind, and selects the expiry, used and revoked facts as extra columns. So the rule that a token counts only together with its session is written out twice, in two SQL strings that are laid out differently.

The token kind is duplicated as well. kindName turns a TokenKind into the text that the CHECK on tokens.kind admits, yet both lookups ignore it and write 'access' and 'refresh' straight into their SQL. If one of those strings ever changed in the mapping alone, a lookup with the old literal would simply match no row. No compiler error would point at the mistake, and a valid token would look unknown.

The refresh query already reads everything the access query needs. It returns the owner in columns 0 and 1, the expiry in column 2, and the used and revoked facts in columns 3 and 4. The access lookup is that same row plus a judgement on two of the facts. That suggests one file-local function, findToken, which takes the connection, the digest and the kind and returns the facts without judging them. findAccess then applies its two conditions in C++, and findRefresh returns the row as it is.

I considered keeping the access conditions in SQL and sharing only a string fragment for the join. That would leave two SELECT lists, two sets of column positions and some string assembly at run time, so most of the duplication would survive. I also considered a flag that switches the filtering on, but then the shared function would have to know both policies. Fetching the row and judging it afterwards keeps each policy in the method that owns it. The price is that an expired access token now yields a row that findAccess discards, and since token rows are keyed by digest, that is one row at most.

For the return type I reuse RefreshTokenRecord, because it already holds the owner, expiresAt, used and sessionRevoked. A second struct with the same four members would only add a copying step to findRefresh. The name reads oddly for an access token, so I give it the local alias TokenRecord with a comment that says why. The public type keeps its name, and findRefresh can return the shared result directly because the alias is the same type.

The expiry bound is the detail most easily broken here. The SQL keeps a row when expires_at > now, so the C++ check has to refuse when expiresAt <= now. Take an unrevoked access token that expires at 1000. With now at 999, the present query finds 1000 > 999 true and returns the owner, and the new check finds 1000 <= 999 false and returns the same owner. With now at 1000, the present query finds 1000 > 1000 false and gives no row, and the new check finds 1000 <= 1000 true and returns std::nullopt. Both forms compare 64-bit integers, so I expect no rounding or conversion difference.

Revocation carries over in the same way. Suppose the session has revoked_at set to 500 and its access token expires at 1000. At now 600 the present query rejects the row because revoked_at is not NULL. The new lookup gets the row with sessionRevoked true and refuses it. A refresh token of that same session still comes back from findRefresh with sessionRevoked true, under the old lines and the new ones alike.

Two smaller properties have to survive. A digest stored under the other kind must stay unknown, so findToken binds kindName(kind) as its second parameter instead of dropping the condition. The present access query also never looks at used_at. Now that the fact arrives in the record, a later reader might think findAccess forgot to check it, so I state in a comment that it plays no part there. The token service marks digests as used after a refresh lookup, and it depends on findRefresh reporting a used token instead of hiding it, which continues to work.

Some comments need attention too. The one in purgeExpired describes its `<= now` as the complement of a `> now` in findAccess, and that text will no longer exist. Both places now use the same bound, so the comment should say that. The deletes themselves stay as they are. The header comment should explain that the join happens once and that the two lookups differ only in what they do with the facts.

A test should pin the access lookup at one second before expiry and at the exact expiry second, and once with a revoked session. It should look up an access digest through findRefresh and a refresh digest through findAccess, expecting nothing from either. For refresh tokens it should confirm that an expired, used and revoked row still comes back with all three facts set correctly. Since results are meant to be unchanged, each of these cases should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps login sessions and their tokens. There is a session row per login and token rows keyed by
  * a digest, each tied to one session. Every lookup joins the token to its session, so revoking the
- * session disables all its tokens at once. Access lookups also drop expired tokens, while refresh
- * lookups return expiry, used and revoked facts for the caller to judge. purgeExpired removes
- * expired tokens first, then the sessions left without any token.
+ * session disables all its tokens at once. findToken does that join for both kinds and judges
+ * nothing: findAccess then refuses expired tokens and revoked sessions, while findRefresh leaves
+ * the expiry, used and revoked facts for the caller to judge. purgeExpired removes expired tokens
+ * first, then the sessions left without any token.
  */
 #include "storage/token_repository.h"
 
@@ -12,10 +13,29 @@
 namespace zuvo::devbackend {
 namespace {
 
+// The record handed out for refresh tokens holds every fact a lookup needs, whatever the kind of
+// token, so both lookups share it under a neutral name.
+using TokenRecord = RefreshTokenRecord;
+
 std::string_view kindName(TokenKind kind) {
     // Any kind other than access maps to "refresh". Both strings are the values the tokens.kind
-    // CHECK admits.
+    // CHECK admits. addToken writes them and findToken matches on them.
     return kind == TokenKind::access ? "access" : "refresh";
+}
+
+// The one join of a token to its session, for either kind. Expiry, use and revocation filter
+// nothing and come back as values. A digest stored under the other kind counts as unknown.
+std::optional<TokenRecord> findToken(Connection& connection, const std::string& digest,
+                                     TokenKind kind) {
+    Statement query = connection.prepare(
+        "SELECT s.user_id, s.id, t.expires_at, t.used_at IS NOT NULL, s.revoked_at IS NOT NULL "
+        "FROM tokens t JOIN sessions s ON s.id = t.session_id "
+        "WHERE t.token_hash = ? AND t.kind = ?");
+    query.bindAll(digest, kindName(kind));
+    if (!query.step())
+        return std::nullopt;
+    return TokenRecord{TokenOwner{query.integer(0), query.integer(1)}, query.integer(2),
+                       query.boolean(3), query.boolean(4)};
 }
 
 } // namespace
@@ -44,28 +64,17 @@
 }
 
 std::optional<TokenOwner> TokenRepository::findAccess(const std::string& digest, std::int64_t now) {
-    Statement query = connection_.prepare(
-        "SELECT s.user_id, s.id FROM tokens t JOIN sessions s ON s.id = t.session_id "
-        "WHERE t.token_hash = ? AND t.kind = 'access' AND t.expires_at > ? AND s.revoked_at IS "
-        "NULL");
-    query.bindAll(digest, now);
-    if (!query.step())
+    // An access token may be presented any number of times, so `used` plays no part here.
+    const auto token = findToken(connection_, digest, TokenKind::access);
+    if (!token || token->expiresAt <= now || token->sessionRevoked)
         return std::nullopt;
-    return TokenOwner{query.integer(0), query.integer(1)};
+    return token->owner;
 }
 
 std::optional<RefreshTokenRecord> TokenRepository::findRefresh(const std::string& digest) {
     // Nothing is filtered on expiry, use or revocation. The row comes back even then, with those
     // facts as values.
-    Statement query = connection_.prepare(
-        "SELECT s.user_id, s.id, t.expires_at, t.used_at IS NOT NULL, s.revoked_at IS NOT NULL "
-        "FROM tokens t JOIN sessions s ON s.id = t.session_id "
-        "WHERE t.token_hash = ? AND t.kind = 'refresh'");
-    query.bind(1, digest);
-    if (!query.step())
-        return std::nullopt;
-    return RefreshTokenRecord{TokenOwner{query.integer(0), query.integer(1)}, query.integer(2),
-                              query.boolean(3), query.boolean(4)};
+    return findToken(connection_, digest, TokenKind::refresh);
 }
 
 void TokenRepository::markUsed(const std::string& digest, std::int64_t now) {
@@ -76,8 +85,8 @@
 }
 
 void TokenRepository::purgeExpired(std::int64_t now) {
-    // `<= now` is the exact complement of findAccess's `> now`, so a token is either still usable
-    // or purged.
+    // `<= now` is the same bound at which findAccess refuses a token as expired, so no token that
+    // is still usable gets purged.
     Statement tokens = connection_.prepare("DELETE FROM tokens WHERE expires_at <= ?");
     tokens.bind(1, now);
     tokens.run();
